The test for a server's claimed size barely examines the work file that a failed download leaves behind. It checks that the file exists and takes less than 64 MiB of disk, so a file full of zeros, or one with an unreadable index, would pass. Where a work file is expected to remain, please also check that the bytes received are at the start of it, and that its embedded index can be read and still records the claimed size. Cover a received length that is not a round number too. A leftover work file is only worth keeping if a later run can continue from it.

The test runs a table of cases in which a server claims a large size and then delivers little or nothing. For each case it compares the existence of `claim.bin.Vantrel` with `workFileLeft`. When the file should remain, the only further check is that `allocatedBytes(work)` is below 64 * 1024 * 1024. That pins down the reservation of disk space, but says nothing about the content of the file.

The case with 10240 bytes sent shows the gap. Under the present checks, a leftover file holding 10240 zero bytes and no index passes: it exists and its allocation is far below the limit. The program could lose everything it received at the moment it gives up, and this test would stay green. The user would notice only later, when the next run had to start again or, worse, continued over wrong bytes.

The work-file layout already says what a correct leftover looks like. The data area begins at position 0, and the index area follows the data end, closed by a trailer. Since the answer in these cases starts at byte 0 of the file, the received bytes should be the first bytes of the work file. I therefore compare the first `bodyBytes` bytes with `server.bytes(0, c.bodyBytes - 1)`, which is the same pattern data that the server sends.

I don't want to use `test::readFile` for that comparison, because it reads a whole file. The test limits the allocated blocks, not the length, and a sparse work file could be as long as the claim, which is 1000000000 bytes here. A small fixture helper, `firstBytes`, reads only the length asked for. If the file cannot be opened it returns an empty array, so the comparison fails instead of passing by accident.

For the index I use `WorkFileLayout::readEmbeddedIndex` with a reader of the open `QFile`, wrapped in a second helper, `embeddedIndex`. Searching the raw bytes for "[FILE]" would be shorter, but it would accept a torn text. The layout's own reader checks the trailer, the terminating zero byte and the check line when there is one. It also gives an error text, which I print when the area is not found. An unopenable file gives a default `EmbeddedIndex`, whose status is `kNoTrailer`, so `found()` is false there as well.

Two values from that index are worth checking. The data end must be at least `bodyBytes`, otherwise the index area would overlap the data just compared. The `Size` in section `FILE` must equal the claim, because a later run probably relies on it to know how much is missing. I don't require the data end to equal the claim: the space is reserved in steps ahead of the data, so a smaller data end is legitimate. I also leave out the positions of the individual connections, because how the program divides the file among them is its own choice.

The existing length of 10240 is a multiple of 512, so a writer that passed on only whole sectors would still deliver all of it. I add a case with 10001 bytes, which is 19 sectors and 273 bytes. If that tail were dropped, the file would still exist and the present checks would accept it, while the new comparison would fail within the last 273 bytes. The case keeps the same claim and expects the same "no connection attempts" error, because only the length of the body differs.

The new checks sit inside the `workFileLeft` branch, so the terabyte claim and the case with nothing sent keep exactly the expectations they have. The comment above the test has to mention the content of the leftover file, since that becomes part of what the test promises. No header is needed beyond those the test already uses: `engine/work_file_layout.h` declares the reader and the index type, and `QFile` is already used by `allocatedBytes`.

@@ -29,6 +29,21 @@
     void configure(const QByteArray& values) {
         test::writeFile(home.configHome() + "/Corvano/Vantrel.conf",
                         "[General]\nPauseBetweenReconnect=0\n" + values);
+    }
+
+    // The first `length` bytes of a file, fewer when it is shorter. A work file is not read
+    // whole: it may be as long as the size claimed.
+    QByteArray firstBytes(const QString& path, qint64 length) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.read(length);
+    }
+
+    // The index embedded in a work file; its area is not found when the file cannot be opened.
+    WorkFileLayout::EmbeddedIndex embeddedIndex(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return WorkFileLayout::readEmbeddedIndex(WorkFileLayout::readerOf(file), file.size());
     }
 
     qint64 allocatedBytes(const QString& path) const {
@@ -94,6 +109,8 @@
 
 // A server's claim of a size reserves the disk only in steps ahead of the data; a claim no
 // disk here can hold is refused with the numbers; a run that received nothing leaves nothing.
+// A run that received something leaves a work file to continue from: the bytes are in their
+// place, and the index behind them can be read and holds the size claimed.
 TEST_F(VantrelGetWorkFileTest, AClaimedSizeReservesNoMoreThanTheDataNeeds) {
     configure("Attempts=1\n");
     const struct {
@@ -104,6 +121,9 @@
         const char* error;
     } cases[] = {
         {"a gigabyte claimed, 10 KB sent", 1000000000, 10240, true, "no connection attempts"},
+        // Not a whole number of disk sectors: the tail must not be lost.
+        {"a gigabyte claimed, 10001 bytes sent", 1000000000, 10001, true,
+         "no connection attempts"},
         {"a terabyte claimed", 1000000000000000, 0, false, "No space left"},
         {"a gigabyte claimed, nothing sent", 1000000000, 0, false, "no connection attempts"},
     };
@@ -127,6 +147,12 @@
         EXPECT_EQ(QFileInfo::exists(work), c.workFileLeft) << result.err.toStdString();
         if (c.workFileLeft) {
             EXPECT_LT(allocatedBytes(work), 64 * 1024 * 1024);
+            EXPECT_TRUE(firstBytes(work, c.bodyBytes) == server.bytes(0, c.bodyBytes - 1));
+            const WorkFileLayout::EmbeddedIndex embedded = embeddedIndex(work);
+            EXPECT_TRUE(embedded.area.found()) << embedded.area.error.toStdString();
+            // The space is reserved in steps, so the data may end before the size claimed.
+            EXPECT_GE(embedded.area.dataEnd, c.bodyBytes);
+            EXPECT_EQ(embedded.index.ReadNumber(u"FILE", u"Size", -1), c.claimed);
         }
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
     }
